The widget frame tests leave several placement rules of `vxWidget` unchecked. The corner-press test resizes from the top-left corner alone, and although its name promises that a body press drags, it never presses the body. Dragging to dock is tried just towards the top right. Nothing directly checks how a rectangle is kept inside the window's margins, how the instruments' scale follows the window's size, or how a widget without a fixed ratio resizes. Please cover these rules with exact expected values and keep the present checks, so that a mistake on one side or corner is caught.

The placement code of `vxWidget` is mostly symmetric arithmetic: four corners, four edges, a least and a greatest size. The typical mistake in such code is a wrong sign or a swapped axis in one branch, while the other branches stay right. A test that tries one corner says little about the remaining three. I want the tests to go through every direction wherever the rule has one.

The clearest gap is `ThroughInputACornerPressResizesAndTheBodyPressDrags`. It presses at (405, 305), expects `resizeCorner` to be 1, moves to (385, 295) and releases. That is the top-left corner and nothing else. The second half of the name is not tested at all: the only check on `dragging` is that it is false during the corner press. The name describes the right behaviour, so I bring the body up to the name and leave the name alone.

I turn that test into a table of four presses, each with a fresh fixture and compass. The body spans x 400 to 600 and y 300 to 500, so the presses go to (405, 305), (595, 305), (595, 495) and (405, 495), five pixels inside each corner. Each one moves outwards by 20 horizontally and 10 vertically. With the ratio of 1, both sides become 220, as they do in the present test.

The top-left case shows that nothing is lost. The present lines expect a size of 220 x 220 and check that the right edge stays at 600 and the bottom edge at 500. The new lines expect the same size and the position (380, 280), and 380 + 220 is 600 while 280 + 220 is 500. For the top-right corner the fixed point is (400, 500), so the expected position is (400, 280). The present lines have no check that would notice if that corner moved the left edge instead.

After the release, the same test presses the body at (500, 400), which lies inside the resized rectangle in all four cases and far from its corners. It expects `dragging` to be true and `resizeCorner` to stay 0. It then moves the mouse by (10, 20) and expects the position to shift by exactly that amount while the size stays 220 wide. This also shows that a finished resize leaves no state behind that would affect the next press.

The ratio test already goes through the corners, but it keeps its rule about the opposite corner in a `switch` with four near-identical cases. I need the same rule for a resize without a ratio, and copying the `switch` would be the wrong way to get it. I move the rule into a helper, `expectOppositeCornerHeld`. A left corner must hold `p.x + s.x` and any other corner must hold `p.x`; a top corner must hold `p.y + s.y` and any other must hold `p.y`. The tolerance stays 1e-3, so the ratio test checks what it checks today, and a failure now also names the corner.

For the resize without a ratio I call `resizeFromCorner` with `keepRatio` false but still pass 0.72, so that a function which used the ratio anyway would fail. Starting from 200 x 144, a movement of 40 and 10 outwards must give 240 x 154 from each corner. Under the ratio a width of 240 would need a height of 172.8, so the two modes cannot be confused.

The limits need their own cases, because without a ratio each side stops by itself. Pushing the left side inwards by 300 with no vertical movement must stop the width at the minimum of 100 and leave the height at 144. Pulling the right side out by 900 and the bottom by 10 must give 400 x 154. I choose limits that fit well within the window from the starting point (400, 300), so that the window's edges play no part in these results.

`clampIntoWindow` is a public static function whose declaration states margins of 5 around and 30 at the top. It can be tested with plain numbers, in the same way as `automaticDock`. For a 100 x 50 rectangle in a 1024 x 768 window, x may run from 5 to 919 and y from 30 to 713. The interesting inputs are the exact margins, which must stay, and the points one pixel past them. So (919, 713) stays as it is, while (920, 714) returns to (919, 713) and (4, 29) becomes (5, 30).

I also want cases in which just one axis is out of range. A rectangle at (-2000, 300) must come back to x = 5 and keep y = 300, and one at (300, 2000) must keep x = 300 and come back to y = 713. A clamp that resets both axes together would pass the corner cases and fail these.

Docking by mouse is tried towards the top right by `DraggedIntoTheTopRightItDocksAndFollowsTheWindow`. I leave that test as it is, because it also covers undocking and a growing window, and a table would blur that sequence. A separate test drags a fresh compass from (500, 400) towards all eight edges and corners. For the left and top, a target coordinate of 0 is enough: moving left by 500 asks for x = -100, which is past the margin. This way the mouse never needs a negative position.

The expected places follow from the 200 x 200 size and the margins. The right edge gives 1024 - 200 - 5 = 819 and the bottom edge 768 - 200 - 5 = 563. A drag to (2000, 400) must end in dock 4 at (819, 300), because y has not moved, and a drag to (500, 2000) must end in dock 6 at (400, 563). The single-edge cases matter most here, since they show that the other axis stays where the user left it.

`windowScale` is declared as 1 from 1024 x 768 up and otherwise as the lesser of the width's and height's share of that size. A window of 800 x 600 has the same share, 0.78125, on both axes, so it cannot show which one is used. I therefore add 1920 x 600, where the height decides, and 768 x 700, where the width gives 0.75 and the height about 0.91. Large windows must give exactly 1, also when just one side is larger.

All of this stays within the test file and needs no new include, because `std::vector` and the widget headers are already used there. The comment at the top lists what the tests check, so I extend it with the window's margins and the scale. The new expectations rest on the declared rules and on values that the present tests already rely on. I consider it unlikely that one fails, but a failure would point to a real difference between the declaration and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a widget's frame docks, drags, resizes, fades, closes and takes its placement from
- * the options. Some tests call vxWidget's static functions with plain numbers. The others
+ * Checks how a widget's frame keeps inside the window's margins, scales with the window, docks,
+ * drags, resizes, fades, closes and takes its placement from the options. Some tests call
+ * vxWidget's static functions with plain numbers. The others
  * construct a real compass or flight panel and drive it through the fixture's mouse, clock, window
  * size and log. The widgets and tests share g_zarnOptions, so a test writes the placement there
  * before it constructs the widget, and reads some results back from it. The fixture is declared
@@ -34,6 +35,16 @@
     int dock;
     float x, y;
 };
+
+// The corner opposite the dragged one stays. Corners count clockwise from the top left. Dragging a
+// left corner moves p.x, so the right edge p.x + s.x is what must hold; dragging a top corner
+// likewise must hold the bottom edge.
+void expectOppositeCornerHeld(int corner, const simVector2& before, const simVector2& beforeSize, const simVector2& p,
+                              const simVector2& s) {
+    const bool left = corner == 1 || corner == 4, top = corner == 1 || corner == 2;
+    EXPECT_NEAR(left ? p.x + s.x : p.x, left ? before.x + beforeSize.x : before.x, 1e-3) << "corner " << corner;
+    EXPECT_NEAR(top ? p.y + s.y : p.y, top ? before.y + beforeSize.y : before.y, 1e-3) << "corner " << corner;
+}
 
 TEST(WidgetFrame, DockPositionsPlaceTheWidgetAsTheTableSays) {
     const float W = 1024, H = 768, w = 100, h = 50;
@@ -77,6 +88,23 @@
         EXPECT_EQ(vxWidget::automaticDock({c.x, c.y}, s, W, H), c.dock) << c.x << "," << c.y;
 }
 
+TEST(WidgetFrame, ARectanglePastAMarginIsBroughtBackToIt) {
+    const simVector2 s(100, 50);
+    struct clampCase {
+        float x, y, keptX, keptY;
+    };
+    // With these sizes x may run from 5 to 919 and y from 30 to 713. A place exactly on the margins
+    // stays, one pixel past them is moved, and an axis that is in range keeps its value.
+    for (const clampCase& c : std::vector<clampCase>{{300, 300, 300, 300}, {5, 30, 5, 30}, {919, 713, 919, 713},
+                                                     {4, 29, 5, 30}, {920, 714, 919, 713},
+                                                     {-2000, 300, 5, 300}, {300, 2000, 300, 713}}) {
+        simVector2 p(c.x, c.y);
+        vxWidget::clampIntoWindow(p, s, 1024, 768);
+        EXPECT_FLOAT_EQ(p.x, c.keptX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(p.y, c.keptY) << c.x << "," << c.y;
+    }
+}
+
 TEST(WidgetFrame, DraggedIntoTheTopRightItDocksAndFollowsTheWindow) {
     widgetFixture f;
     showFreeCompass();
@@ -113,6 +141,32 @@
     EXPECT_FLOAT_EQ(compass.position.x, 1280 - compass.size.x - 5);
 }
 
+TEST(WidgetFrame, DraggedPastEachEdgeAndCornerItDocksThere) {
+    struct dragCase {
+        int toX, toY, dock;
+        float x, y;
+    };
+    // Every drag starts at (500, 400), so a target of 0 already asks for a place 100 outside the
+    // window. The right edge gives x = 1024 - 200 - 5 = 819 and the bottom y = 768 - 200 - 5 = 563;
+    // an axis the mouse does not move along keeps its 400 or 300.
+    for (const dragCase& c : std::vector<dragCase>{{0, 0, 1, 5, 30}, {500, 0, 2, 400, 30},
+                                                   {2000, 0, 3, 819, 30}, {2000, 400, 4, 819, 300},
+                                                   {2000, 2000, 5, 819, 563}, {500, 2000, 6, 400, 563},
+                                                   {0, 2000, 7, 5, 563}, {0, 400, 8, 5, 300}}) {
+        widgetFixture f;
+        showFreeCompass();
+        vxWindCompass compass;
+        f.moveTo(500, 400);
+        f.leftDown();
+        f.moveTo(c.toX, c.toY);
+        f.leftUp();
+        compass.update();
+        EXPECT_EQ(compass.dockPosition, c.dock);
+        EXPECT_FLOAT_EQ(compass.position.x, c.x) << "dock " << c.dock;
+        EXPECT_FLOAT_EQ(compass.position.y, c.y) << "dock " << c.dock;
+    }
+}
+
 TEST(WidgetFrame, EnlargingTheWindowMovesRightDockedWidgetsAndKeepsTopEdgeX) {
     const float W0 = 800, W1 = 1200, H = 600;
     const simVector2 s(100, 100);
@@ -128,6 +182,26 @@
     // Dock 2 holds only the top edge, so x is the user's own and must not change with the width.
     vxWidget::applyDock(2, p, s, W1, H);
     EXPECT_FLOAT_EQ(p.x, 300);
+}
+
+// Without a ratio to keep, width and height follow the mouse separately, each to its own limit.
+TEST(WidgetFrame, ResizingWithoutARatioChangesEachSideByItself) {
+    const simVector2 minimum(100, 80), maximum(400, 300), before(400, 300), beforeSize(200, 144);
+    struct freeCase {
+        int corner;
+        float dx, dy, w, h;
+    };
+    // Four drags outwards, then one side pushed below its minimum and one pulled beyond its
+    // maximum, while the other side is still free. The ratio of 0.72 passed in must be ignored.
+    for (const freeCase& c : std::vector<freeCase>{{1, -40, -10, 240, 154}, {2, 40, -10, 240, 154},
+                                                   {3, 40, 10, 240, 154}, {4, -40, 10, 240, 154},
+                                                   {1, 300, 0, 100, 144}, {3, 900, 10, 400, 154}}) {
+        simVector2 p = before, s = beforeSize;
+        vxWidget::resizeFromCorner(c.corner, c.dx, c.dy, false, 0.72f, minimum, maximum, p, s, 1024, 768);
+        EXPECT_NEAR(s.x, c.w, 1e-3) << c.corner << " " << c.dx;
+        EXPECT_NEAR(s.y, c.h, 1e-3) << c.corner << " " << c.dy;
+        expectOppositeCornerHeld(c.corner, before, beforeSize, p, s);
+    }
 }
 
 // Resizing a ratio-keeping widget from each corner keeps the opposite corner and the ratio,
@@ -158,37 +232,47 @@
         EXPECT_LE(s.x, maximum.x + 1e-3f);
         EXPECT_GE(s.y, minimum.y - 1e-3f);
         EXPECT_LE(s.y, maximum.y + 1e-3f);
-        // The corner opposite the dragged one stays.
-        const float right0 = before.x + beforeSize.x, bottom0 = before.y + beforeSize.y;
-        // Corners count clockwise from the top left. Dragging a left corner moves p.x, so the
-        // right edge p.x + s.x is what must hold; dragging a top corner likewise must hold the
-        // bottom edge.
-        switch (c.corner) {
-            case 1: EXPECT_NEAR(p.x + s.x, right0, 1e-3); EXPECT_NEAR(p.y + s.y, bottom0, 1e-3); break;
-            case 2: EXPECT_NEAR(p.x, before.x, 1e-3); EXPECT_NEAR(p.y + s.y, bottom0, 1e-3); break;
-            case 3: EXPECT_NEAR(p.x, before.x, 1e-3); EXPECT_NEAR(p.y, before.y, 1e-3); break;
-            case 4: EXPECT_NEAR(p.x + s.x, right0, 1e-3); EXPECT_NEAR(p.y, before.y, 1e-3); break;
-        }
+        expectOppositeCornerHeld(c.corner, before, beforeSize, p, s);
     }
 }
 
 TEST(WidgetFrame, ThroughInputACornerPressResizesAndTheBodyPressDrags) {
-    widgetFixture f;
-    showFreeCompass();
-    vxWindCompass compass;
-    f.moveTo(405, 305);  // top-left 16 x 16 box
-    f.leftDown();
-    EXPECT_EQ(compass.resizeCorner, 1);
-    EXPECT_FALSE(compass.dragging);
-    f.moveTo(385, 295);
-    // The mouse went 20 left and only 10 up. The width becomes 200 + 20, and the height follows it
-    // through the ratio of 1, so the top-left corner ends at (380, 280) while (600, 500) stays.
-    EXPECT_FLOAT_EQ(compass.size.x, 220);
-    EXPECT_FLOAT_EQ(compass.size.y, 220);
-    EXPECT_FLOAT_EQ(compass.position.x + compass.size.x, 600);
-    EXPECT_FLOAT_EQ(compass.position.y + compass.size.y, 500);
-    f.leftUp();
-    EXPECT_EQ(compass.resizeCorner, 0);
+    struct pressCase {
+        int corner, x, y, dx, dy;
+        float left, top;
+    };
+    // Each press lies in the 16 x 16 box of its corner. The mouse goes 20 outwards across and only
+    // 10 up or down. The width becomes 200 + 20, and the height follows it through the ratio of 1,
+    // so from corner 1 the top-left corner ends at (380, 280) while (600, 500) stays.
+    for (const pressCase& c : std::vector<pressCase>{{1, 405, 305, -20, -10, 380, 280},
+                                                     {2, 595, 305, 20, -10, 400, 280},
+                                                     {3, 595, 495, 20, 10, 400, 300},
+                                                     {4, 405, 495, -20, 10, 380, 300}}) {
+        widgetFixture f;
+        showFreeCompass();
+        vxWindCompass compass;
+        f.moveTo(c.x, c.y);
+        f.leftDown();
+        EXPECT_EQ(compass.resizeCorner, c.corner);
+        EXPECT_FALSE(compass.dragging);
+        f.moveTo(c.x + c.dx, c.y + c.dy);
+        EXPECT_FLOAT_EQ(compass.size.x, 220) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(compass.size.y, 220) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(compass.position.x, c.left) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(compass.position.y, c.top) << "corner " << c.corner;
+        f.leftUp();
+        EXPECT_EQ(compass.resizeCorner, 0);
+        // (500, 400) is on the body, clear of the corners, whichever of them was pulled.
+        f.moveTo(500, 400);
+        f.leftDown();
+        EXPECT_TRUE(compass.dragging);
+        EXPECT_EQ(compass.resizeCorner, 0);
+        f.moveTo(510, 420);
+        EXPECT_FLOAT_EQ(compass.position.x, c.left + 10) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(compass.position.y, c.top + 20) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(compass.size.x, 220) << "a drag keeps the size";
+        f.leftUp();
+    }
 }
 
 // In a window under 1024 x 768 the instrument is drawn smaller; pulled out to its greatest
@@ -220,6 +304,17 @@
     EXPECT_NEAR(compass.size.x, compass.maximumSize.x * compass.appliedScale, 0.01f);
     EXPECT_NEAR(compass.pilotSize.x, compass.maximumSize.x, 0.01f);
     EXPECT_NEAR(compass.pilotSize.y, compass.maximumSize.y, 0.01f);
+}
+
+TEST(WidgetFrame, TheWindowScaleIsTheLesserShareAndNeverAboveOne) {
+    struct scaleCase {
+        float W, H, scale;
+    };
+    // 800 / 1024 and 600 / 768 are both 0.78125. At 1920 x 600 the height decides, at 768 x 700
+    // the width.
+    for (const scaleCase& c : std::vector<scaleCase>{{1024, 768, 1}, {1920, 1080, 1}, {1024, 2000, 1},
+                                                     {800, 600, 0.78125f}, {1920, 600, 0.78125f}, {768, 700, 0.75f}})
+        EXPECT_FLOAT_EQ(vxWidget::windowScale(c.W, c.H), c.scale) << c.W << " x " << c.H;
 }
 
 // A press on the body that does not move is no drag: an instrument (or the message bar, whose
